Form fields can be lost on their way into a request. A field holding a list of several entries or a dictionary is written as "key=" with no content, and nothing signals the loss. When the URL has a fragment, the query is appended behind the "#", where no server receives it.

Lists should arrive as a repeated key, and dictionaries as keys with the path in brackets, such as "filter[type]", percent-encoded like other keys. Dictionaries shared between holders count too. The query should precede the fragment. Plain fields, empty collections and URLs without a fragment must give the same text as today.

buildPostBody takes a QVariantMap, so its signature accepts any value a QVariant can hold, including lists and nested dictionaries. The body of the loop is narrower than that. It calls it.value().toString() on each value and writes exactly one pair per key. For a string or a number this is right, but for a collection QVariant has no useful text and toString() returns an empty string.

With ids holding a QVariantList of 1 and 2, the present result is "ids=". With filter holding a dictionary in which type is "x", the result is "filter=". Both look like a field that was deliberately left empty, because an empty value also leaves "key=". The server therefore cannot tell the difference, and the caller gets no sign that something went missing.

There is one exception that matters for compatibility. QVariant does convert a QStringList to a string when it has exactly one entry, so ids holding only "a" gives "ids=a" today. Such a field works with one entry and becomes empty with two, which is an unpleasant way for a caller to discover the limit. Whatever form I choose for lists should keep that one-entry result.

urlWithQuery loses fields in a different way. It looks for a "?" anywhere in the URL and appends the fields at the very end. For "page#top" with y = 2 it returns "page#top?y=2", where everything after the "#" is the fragment. An HTTP client does not send the fragment, so y never leaves the device. A URL with both parts fares no better: "page?x=1#top" becomes "page?x=1#top&y=2".

I treat the two as one problem, since in both cases a field passed to these functions does not reach the server. urlWithQuery also builds its query through buildPostBody, so flattening collections there covers query strings as well, and the two encodings cannot drift apart.

For lists I repeat the key, so ids with 1 and 2 becomes "ids=1&ids=2". This is how HTML forms send several values of one name. It also gives "ids=a" for the single-entry string list, which is today's text. A comma-separated value would keep that text too, but an entry containing a comma would become ambiguous once the server decodes it.

For dictionaries I put the path into the key, so the example becomes the pair filter[type] = x. The key goes through percentEscape as a whole, which yields "filter%5Btype%5D=x". The alternative would be to write the nested value as JSON inside a single field. A caller that wants this can already pass the JSON text as a string, and the group chat sender escapes compact JSON of its own in that manner. Making it the automatic form would impose a second syntax on the receiver.

Repeating the key is not enough when the entries of a list are themselves collections. Two dictionaries under items, each with an id, would both produce items[id], and with more members it would no longer be clear which ones belong together. Nested entries therefore carry their index, giving items[0][id] and items[1][id], while plain entries keep the bare key. In a mixed list, the index is the entry's position in the whole list.

Dictionaries travel in this program in two forms: as a plain QVariantMap and as a core::SharedDict, which several holders change together. The typeId() of the second is not QMetaType::QVariantMap, so checking only for the plain form would leave shared dictionaries empty. core::sharedDictOf recognises the second form. I return the map by value, so a later change by another holder does not disturb the iteration. This takes no lock, so a caller that shares a dictionary across threads still has to take care of that itself.

The detection goes by the exact type and not by canConvert, because QVariant offers conversions between types that are not collections in the caller's mind, and a plain string must never be split up. Only QVariantList, QStringList and the two dictionary forms are treated as nested. Everything else still goes through toString(), so its text stays as it is.

Empty collections need a decision. Walking an empty list would produce no pair at all, and the key would disappear from the body, although "ids=" is sent today. I let empty collections fall through to the final toString() step, which keeps "key=". Inside a list, an empty collection still gets its index, because the choice depends on the type and not on the size.

For the URL, I cut at the first "#", which is where a fragment begins, and look for "?" only in the part before it. "page#top" then gives "page?y=2#top", and "page?x=1#top" gives "page?x=1&y=2#top". A "?" inside the fragment, as in "page#a?b", no longer counts as the start of a query, so the result is "page?y=2#a?b". Without a "#" the fragment is empty and the concatenation is the same as before. The early return for empty fields also stays.

The order of pairs stays predictable. The outer map is walked in key order as now, each nested dictionary is walked in its own key order at the position of its parent, and lists keep the order of their entries. Recursion follows the depth of the data. A shared dictionary that contained itself would never end, but it would already be a reference cycle that leaks, so I do not add a depth limit for it. The offline history and push requests use buildPostBody, and as long as their fields are plain, which is probably the case, their bodies do not change.

Tests should pin the existing example with "1&2" and "x y", then a list of two numbers, a string list with one entry, an empty list and an empty dictionary. They should also cover a nested dictionary in both its plain and its shared form, and a list of dictionaries with its indexes. For urlWithQuery, the cases are a fragment without a query, a fragment after a query, and a "?" that occurs only in the fragment. Whether a particular service understands the bracketed keys still has to be checked before a caller starts sending dictionaries to it.

@@ -3,7 +3,8 @@
  * the default account and the settings. Settings are read through a replaceable function shared by
  * all threads behind a mutex, with the user defaults as fallback. The device headers start from
  * the instance identifier, which is cut into a UUID form. Headers are set by replacement, so a
- * later call overrides an earlier one of the same name.
+ * later call overrides an earlier one of the same name. Form fields may hold lists and
+ * dictionaries; they are flattened into plain pairs first, so a body and a query carry them alike.
  */
 #include "webapi/WebApiHelper.h"
 
@@ -13,9 +14,11 @@
 #include "core/DeviceIdentity.h"
 #include "core/Log.h"
 #include "core/Utils.h"
+#include "core/Value.h"
 #include "platform/Bundle.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QMutex>
 #include <QNetworkRequest>
 #include <QSysInfo>
@@ -26,6 +29,20 @@
 namespace {
 
 const QString kInstanceIdKey = QStringLiteral("RFC5626InstanceId");
+
+// One "key=value" of a form before it is encoded. The key of a nested value holds the path to it
+// in brackets, as in "filter[type]".
+struct FormPair {
+    QString key;
+    QString value;
+};
+
+// A URL cut at the place where its query ends. The fragment starts with its "#" and is empty when
+// the URL has none.
+struct UrlParts {
+    QString base;
+    QString fragment;
+};
 
 struct Reader {
     QMutex lock;
@@ -54,6 +71,67 @@
 
 // The platform's name for the kind of machine, never the name its user gave it.
 QString deviceModelName() { return core::DeviceIdentity::machine(); }
+
+// The entries of a dictionary, plain or shared; empty for any other value. A shared one is copied,
+// so a later change by another holder does not disturb the walk over it.
+QVariantMap dictionaryOf(const QVariant& value)
+{
+    if (const core::SharedDict shared = core::sharedDictOf(value))
+        return *shared;
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+bool isList(const QVariant& value)
+{
+    // The exact types are asked for, so that no text is ever taken for a list.
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNested(const QVariant& value)
+{
+    return isList(value) || value.typeId() == QMetaType::QVariantMap || core::sharedDictOf(value) != nullptr;
+}
+
+QString nestedKey(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+void appendPairs(const QString& key, const QVariant& value, QList<FormPair>& pairs)
+{
+    const QVariantMap dictionary = dictionaryOf(value);
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        appendPairs(nestedKey(key, it.key()), it.value(), pairs);
+
+    const QVariantList list = isList(value) ? value.toList() : QVariantList();
+    for (int i = 0; i < list.size(); ++i) {
+        // Plain entries repeat the key. Nested ones carry their index, else the members of two
+        // dictionaries in one list could not be told apart.
+        const QVariant& entry = list.at(i);
+        appendPairs(isNested(entry) ? nestedKey(key, QString::number(i)) : key, entry, pairs);
+    }
+
+    // An empty list or dictionary has no text and leaves "key=", as an empty value does.
+    if (dictionary.isEmpty() && list.isEmpty())
+        pairs.append(FormPair{key, value.toString()});
+}
+
+QList<FormPair> flattenFields(const QVariantMap& fields)
+{
+    QList<FormPair> pairs;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        appendPairs(it.key(), it.value(), pairs);
+    return pairs;
+}
+
+UrlParts splitFragment(const QString& url)
+{
+    // The first "#" starts the fragment; a "?" behind it belongs to the fragment.
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {url, QString()};
+    return {url.left(hash), url.mid(hash)};
+}
 
 void setHeader(QNetworkRequest& request, const char* name, const QString& value)
 {
@@ -147,12 +225,16 @@
 
 QString WebApiHelper::buildPostBody(const QVariantMap& fields)
 {
-    QStringList pairs;
     // The map iterates in key order, so b = "x y" and a = "1&2" give "a=1%262&b=x%20y" whatever
     // the order of insertion. An empty value leaves "key=".
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        pairs << core::format("%@=%@", percentEscape(it.key()), percentEscape(it.value().toString()));
-    return pairs.join(QLatin1Char('&'));
+    // A list ids of 1 and 2 gives "ids=1&ids=2"; a dictionary filter with type = "x" gives
+    // "filter%5Btype%5D=x", the brackets being escaped with the rest of the key.
+    const QList<FormPair> pairs = flattenFields(fields);
+    QStringList encoded;
+    encoded.reserve(pairs.size());
+    for (const FormPair& pair : pairs)
+        encoded << core::format("%@=%@", percentEscape(pair.key), percentEscape(pair.value));
+    return encoded.join(QLatin1Char('&'));
 }
 
 QString WebApiHelper::urlWithQuery(const QString& url, const QVariantMap& fields)
@@ -160,7 +242,10 @@
     if (fields.isEmpty())
         return url;
     // A URL that already has a query is extended: "list?x=1" with y = 2 becomes "list?x=1&y=2".
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + buildPostBody(fields);
+    // A fragment is never sent, so the query goes before it: "list#top" becomes "list?y=2#top".
+    const UrlParts parts = splitFragment(url);
+    const QLatin1Char separator = parts.base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return parts.base + separator + buildPostBody(fields) + parts.fragment;
 }
 
 } // namespace webapi
